The list chooser's tests ask for a single line at a time and read its answer only as a line number. A person can also be offered several lines at once, find some already selected, move with the arrow keys, or have the answer come back as the lines' texts. Tests should pin down these forms: lines selected at the start, answers as numbers and as texts, the up and down arrows, a selected line far down a long list, and escape leaving an answer that already holds text untouched. The checks made today must all stay.

The helper asklines is where the list tests reach runlist, and it fixes most of the record. It sets the lines, the position, two buttons and the selection flags, and leaves everything else in listparams zero through `listparams p{}`. So returntext is always 0 and hilited is always null, which means that the tests going through asklines can get line numbers only, from a list that starts with nothing selected.

The record offers more than that. returntext chooses between line numbers and the lines' own texts, hilited gives 16-bit line numbers that are selected at the start, and selflags decides whether more than one line may be selected. The answer joins numbers with commas and texts with returns. None of this joining is exercised while a single number is the longest answer a test expects.

The helper does have a flags parameter with the default 0x80, but the typing test and the five-hundred-line test both leave it out. Even if a test passed 0, it would have no simple way to select two lines by keys. Lines selected at the start are the straightforward way to reach a selection of several lines, and they are a feature that needs a check of its own anyway.

I could add two more defaulted parameters to asklines. A call would then read as a row of bare values, and a test that wants only hilited would have to spell out flags and returntext first. I prefer a small struct, listquestion, whose members default to what asklines does now. A test names the members it changes with designated initializers. The platform headers already use constinit, so the program is built as C++20 and these are available.

The answer handle is the other awkward part. Each list test makes an empty handle, passes it in, reads it with its size and disposes of it. With five more tests, that would be the same handling seven times over. I let asklines own the handle and return a listreply with the button number and the answer copied into a std::string. The comment about the missing terminating zero moves to the one place where the bytes are read.

The copy has to be made before DisposeHandle, and its length has to come from GetHandleSize. The local string lines must still outlive the call to runlist, because p.text points into it, and it does since both are in the same function. The dialogpersonscope also stays in force until asklines returns, so the person remains in charge of the dialog for the whole run.

The handle in hilited has a different owner. listparams says that it is consumed, so asklines makes it with PtrToHand and does not dispose of it, because a second disposal would be a mistake. When no lines are to be selected, hilited stays null, as it is now. I do not check that the handle is dead after the call, since its record may be handed out again and the check could then mislead.

The first new case selects lines 1 and 3 of apple, banana and cherry, with flags 0 so that several lines may be selected, and presses only return. Nothing but the starting selection can produce an answer. The present helper cannot express this question at all, because its hilited is always null. With the new one the expected button is 1 and the answer is "1,3". That pins both the counting from 1 and the comma.

The second case asks the same question with returntext 1. The expected answer is "apple", a return, then "cherry". There is no closing return, since the texts are joined by returns rather than each ended by one. The helper itself adds a closing return to the lines it passes in, so a careless implementation could easily carry that return into the answer, and an exact comparison catches it.

For the arrow keys I start from line 2 of three, so that a step either way stays inside the list. Down and return should give "3", and up and return should give "1". I avoid steps past the first or last line, because the chooser's header says only that the arrows move the selection and does not say what happens at the ends. I add the character codes 30 and 31 beside kReturn.

The escape case starts with line 2 selected and an answer that already holds "kept ". The expected button is 2 and the answer is still "kept ". The five-hundred-line test already shows that escape leaves an empty answer empty, but an implementation that cleared the answer on cancel would pass that check. Starting with text in the handle, and with a line that could be answered, makes the check mean what it says.

The last case uses five hundred lines with line 400 selected at the start, then presses down and return and asks for texts. It expects "line 401". At 16 pixels a row, line 400 begins 6384 pixels down, far outside what a list cut to the screen can show. The case therefore covers a selection that does not depend on the rows in view. I do not check how far the list has scrolled, because the header does not promise that.

Both long-list tests need the same text, so the loop that builds it moves into numberedlines. For a count of 500 it yields the same string as now, from "line 1" to "line 500". The measurements of the long list stay as they are; only the call and the reading of the answer change. Its expected button is still 2, and its answer must still be empty.

The typing test likewise keeps its three checks: button 1, whole rows of 16, and the answer "2". The opening comment of the file lists what is covered, so it has to name the new subjects too. The list of starting lines needs std::vector, so I include that header directly. Nothing outside the tests changes, and each expected value rests on what listparams, runlist and the chooser's filter already promise.

@@ -1,9 +1,10 @@
 // The standard alert and the list chooser in real windows on the offscreen platform, driven by
-// posted keys: button order and time-out of the alert, type-to-select, and a long list cut to the
-// screen.
+// posted keys: button order and time-out of the alert; type-to-select, the arrow keys, lines
+// selected at the start and the forms of the list's answer; and a long list cut to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/alert.h"
 #include "dialogs/itemutilities.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The character code of the return key; the tests write escape as a plain 27.
+// The character codes of the return and arrow keys; the tests write escape as a plain 27.
 constexpr char kReturn = 13;
+constexpr char kUpArrow = 30;
+constexpr char kDownArrow = 31;
 
 // Each test queues keys in a dialogperson, puts it in force with a dialogpersonscope and then
 // calls runalert or runlist, which comes back with a button number. Layout can be measured only
@@ -91,20 +94,57 @@
   EXPECT_EQ(runalert(message, nullptr, kNoteAlert, false, 1, ok, nullptr, nullptr, 1), 1);
 }
 
-// Runs the list chooser over lines separated by returns and gives back its button number. A
-// closing return is added, so the last line ends like the others. p.text points into the local
-// string, which therefore has to live until runlist has returned.
-short asklines(const std::string& text, dialogperson* person, Handle answer, UInt8 flags = 0x80) {
+constexpr const char* kFruit = "apple\rbanana\rcherry";
+
+// "line 1" to "line <count>", separated by returns.
+std::string numberedlines(int count) {
+  std::string text = "line 1";
+  for (int i = 2; i <= count; ++i) text += "\rline " + std::to_string(i);
+  return text;
+}
+
+// What a test asks of the list chooser. Left alone, the settings offer one line at a time, nothing
+// selected at the start, and an empty answer that takes the line's number.
+struct listquestion {
+  std::string text{};             // the lines, separated by returns
+  UInt8 flags = 0x80;             // the list's selection flags; 0 allows several lines
+  SInt16 returntext = 0;          // 0: the answer lists line numbers; otherwise the lines' texts
+  std::vector<SInt16> hilited{};  // the lines selected at the start, counted from 1
+  std::string before{};           // what the answer holds when it is handed in
+};
+
+// The chooser's button number and what the answer holds afterwards.
+struct listreply {
+  short button;
+  std::string answer;
+};
+
+// Runs the list chooser over the question's lines. A closing return is added, so the last line
+// ends like the others. p.text points into the local string, which therefore has to live until
+// runlist has returned.
+listreply asklines(const listquestion& question, dialogperson* person) {
   listparams p{};
-  const std::string lines = text + "\r";
+  const std::string lines = question.text + "\r";
   p.text = lines.c_str();
   p.h = p.v = -1;
   p.count = 2;
   SetPascal(p.button1, "Cancel");
   SetPascal(p.button2, "OK");
-  p.selflags = flags;
+  p.selflags = question.flags;
+  p.returntext = question.returntext;
+  if (!question.hilited.empty()) {
+    // runlist consumes this handle, so it is not disposed of here.
+    const Size size = Size(question.hilited.size() * sizeof(SInt16));
+    EXPECT_EQ(PtrToHand(question.hilited.data(), &p.hilited, size), noErr);
+  }
+  Handle answer = nullptr;
+  EXPECT_EQ(PtrToHand(question.before.data(), &answer, Size(question.before.size())), noErr);
   const dialogpersonscope scope(person);
-  return runlist(&p, answer);
+  const short button = runlist(&p, answer);
+  // A handle's bytes carry no terminating zero, so the length has to come from the handle's size.
+  const listreply reply{button, std::string(*answer, size_t(GetHandleSize(answer)))};
+  DisposeHandle(answer);
+  return reply;
 }
 
 // The letter has to come before return, or the dialog would close with nothing selected. The
@@ -117,17 +157,45 @@
   person.look = [&](DialogRef dialog, int wait) {
     if (wait == 0) list = itemrect(dialog, 3);
   };
-  Handle answer = NewHandle(0);
-  EXPECT_EQ(asklines("apple\rbanana\rcherry", &person, answer), 1);
+  const listreply reply = asklines({.text = kFruit}, &person);
+  EXPECT_EQ(reply.button, 1);
   EXPECT_EQ((list.bottom - list.top) % 16, 0);  // whole rows (the program's room: tests/desktop)
-  // A handle's bytes carry no terminating zero, so the length has to come from the handle's size.
-  EXPECT_EQ(std::string(*answer, size_t(GetHandleSize(answer))), "2");
-  DisposeHandle(answer);
+  EXPECT_EQ(reply.answer, "2");
+}
+
+// Return is the only key, so the answer can come from nothing but the selection at the start.
+TEST_F(AlertsAndLists, SeveralLinesSelectedAtTheStartAreAnsweredAsNumbersJoinedByCommas) {
+  dialogperson person{{keypress(kReturn)}};
+  const listreply reply = asklines({.text = kFruit, .flags = 0, .hilited = {1, 3}}, &person);
+  EXPECT_EQ(reply.button, 1);
+  EXPECT_EQ(reply.answer, "1,3");
+}
+
+// The texts are joined, not ended, by returns: none follows the last.
+TEST_F(AlertsAndLists, SeveralLinesAreAnsweredAsTextsJoinedByReturns) {
+  dialogperson person{{keypress(kReturn)}};
+  const listreply reply = asklines({.text = kFruit, .flags = 0, .returntext = 1, .hilited = {1, 3}}, &person);
+  EXPECT_EQ(reply.button, 1);
+  EXPECT_EQ(reply.answer, "apple\rcherry");
+}
+
+// From the middle of three lines a step either way stays inside the list.
+TEST_F(AlertsAndLists, TheArrowKeysMoveTheSelectionByALine) {
+  dialogperson down{{keypress(kDownArrow), keypress(kReturn)}};
+  EXPECT_EQ(asklines({.text = kFruit, .hilited = {2}}, &down).answer, "3");
+  dialogperson up{{keypress(kUpArrow), keypress(kReturn)}};
+  EXPECT_EQ(asklines({.text = kFruit, .hilited = {2}}, &up).answer, "1");
+}
+
+TEST_F(AlertsAndLists, EscapeLeavesTheAnswerAsItWasEvenWithALineSelected) {
+  dialogperson person{{keypress(27)}};
+  const listreply reply = asklines({.text = kFruit, .hilited = {2}, .before = "kept "}, &person);
+  EXPECT_EQ(reply.button, 2);
+  EXPECT_EQ(reply.answer, "kept ");
 }
 
 TEST_F(AlertsAndLists, FiveHundredLinesAreCutToTheScreen) {
-  std::string text = "line 1";
-  for (int i = 2; i <= 500; ++i) text += "\rline " + std::to_string(i);
+  const std::string text = numberedlines(500);
   dialogperson person{{keypress(27)}};
   Rect list{}, content{}, view{};
   SInt16 row = 0, shown = 0, barmaximum = -1;
@@ -145,8 +213,8 @@
     barshown = IsControlVisible(bar);
     barmaximum = SInt16(GetControl32BitMaximum(bar));
   };
-  Handle answer = NewHandle(0);
-  EXPECT_EQ(asklines(text, &person, answer), 2);
+  const listreply reply = asklines({.text = text}, &person);
+  EXPECT_EQ(reply.button, 2);
   const Rect screen = GetMainScreenBounds();
   // Uncut, the list would be 16 * 500 = 8000 pixels high.
   EXPECT_LT(list.bottom - list.top, 16 * 500);
@@ -161,8 +229,16 @@
   EXPECT_EQ(barmaximum, 500 - shown);
   EXPECT_LE(content.bottom - content.top, screen.bottom - screen.top);
   // Escape leaves the answer as empty as it was handed in.
-  EXPECT_EQ(GetHandleSize(answer), 0);
-  DisposeHandle(answer);
+  EXPECT_TRUE(reply.answer.empty());
+}
+
+// Line 400 begins 16 * 399 = 6384 pixels down, far below the rows a list cut to the screen shows
+// from its top.
+TEST_F(AlertsAndLists, ALineFarDownALongListCanBeSelectedAtTheStartAndMovedFrom) {
+  dialogperson person{{keypress(kDownArrow), keypress(kReturn)}};
+  const listreply reply = asklines({.text = numberedlines(500), .returntext = 1, .hilited = {400}}, &person);
+  EXPECT_EQ(reply.button, 1);
+  EXPECT_EQ(reply.answer, "line 401");
 }
 
 }  // namespace
